The recipient's chance to grant military access is worked out in one long run of arithmetic full of bare numbers: 150, 50, 33, 25 and several twos and tens with different meanings. The relation points that follow an answer are named at the top of the file, but these weights are not, nor is the distrust a cancellation causes. Anyone balancing access has to work out what each number does first. The weights should be named and explained together, and the chance should read as a sum of its distinct considerations. Every result must stay exactly as it is.

GetAcceptance does its real work after the last early return of 0, and from there it is a single stretch of additions to one local, chance. Relation value, province counts, the recipient's memory, trust, coalition, status, neighbourhood and the monarch's DIP all go into that local in turn. The only structure comes from comments between the statements, and each comment has to explain both the rule and the arithmetic.

The numbers are the main difficulty. The literal 10 divides the relation value above 50 in one statement and multiplies distrust in another. The literal 2 halves the province count, halves each memory entry, doubles trust and doubles DIP. A maintainer who wants trust to count for more cannot search for the number and has to read the whole function to find the right 2.

The top of the file already shows the better convention. ACCESS_DECLINED_LOSS and ACCESS_CANCELLED_LOSS are named constants, with a note that losses are kept positive and negated where they apply. The weights of the answer are just as much a matter of balance, so I put them in the same place, each with a line that says what it measures. The cancellation also adds a bare 1 to the recipient's distrust, right before it uses ACCESS_CANCELLED_LOSS, so I name that number as well.

Names alone would not be enough, because chance would still be one long sequence that mixes unrelated rules. I therefore group the terms by what they judge: relation and size, memory, trust, and standing. Each group becomes a small function in the anonymous namespace, next to SetAccess. GetAcceptance keeps its early returns of 0 and then adds the groups, the monarch's DIP and the diplomatic skill bonus.

One alternative is to make these helpers private static members of CMilAccessAction. That would change the class declaration for something no caller needs. Another is a table of weights that a loop walks over, but the terms have different shapes: some divide, some multiply, and some are flat amounts behind a condition. A table would hide those differences, whereas plain functions show them.

The relation group needs the most care, because its first two branches are alternatives. A value above 150 contributes its excess over 150. Otherwise, a sender whose halved province count exceeds the recipient's count gets a fifth of the value plus 5. The step above 50 then applies in either case. I keep that if, else if, if order exactly, and the function takes the value and the two counts as plain integers, so the rule can be read without any country lookups.

Take a relation value of 170. The present lines give 170 - 150 = 20, then (170 - 50) / 10 = 12, so 32. GetRelationChance takes the same first branch with FRIENDLY_RELATION and the same step with WARM_RELATION, and it returns 32. For a value of 100, with 10 sender provinces against 4, 10 / 2 = 5 exceeds 4. Both forms give 100 / 5 + 5 = 25, and then 5 more, so 30.

The arithmetic has an oddity at the boundary that must survive. At exactly 150 the first branch does not apply, so that same large sender gets 150 / 5 + 5 = 35 plus 10, which is 45. At 151 the first branch wins and gives only 1 + 10 = 11. This looks like a balance question, but smoothing it would change how computer countries answer. I leave the behaviour alone and record the drop in the comment, where someone tuning the weights will see it.

The size test is also narrower than the current comment suggests. Integer halving means that 7 provinces against 3 compares 3 > 3 and fails, although 7 is more than twice 3; 8 against 3 passes. I keep the division on the sender's side instead of rewriting the test as a multiplication, because that rewrite would let the case of 7 against 3 through. The new comment speaks of the halved count, which is what the condition really checks.

The memory term must keep three separate divisions. With befriend 5, threat 3 and antagonize 0, the present expression gives 2 + 1 - 0 = 3, while halving the sum would give 4. GetMemoryChance divides each entry by MEMORY_DIVISOR before adding, so it also gives 3, and its comment keeps that example as a warning against the obvious simplification.

Trust and standing are simpler. Trust 1 with distrust 0 adds 2, and one point of distrust takes 10. Standing adds 50 for a shared coalition, takes 33 from a major power and takes 25 when the two are not neighbours. The conditions are independent, so all of them can apply at once. I store the 33 and the 25 as positive penalties and subtract them, to match how the losses at the top are kept.

Both the relation value and the skill bonus divide a raw fixed-point number by 1000, so a small WholePart function now does that for both. It takes a CFixedPoint and returns an int, with the same integer division as today. In GetDiplomaticSkillBonus the multiplication must stay inside the argument: a modifier of 0.7 doubles to raw 1400 and yields 1, while cutting it first would yield 0. The comment there needs new wording, because the division no longer stands on that line. The AI's diplomacy agent and the offer action call this function too, so its result has to be the same for every modifier, and it is.

A complete example ties this together. Take the sender with a value of 100 and 10 provinces against 4, befriend 5, threat 3 and trust 1. Let the recipient be a neighbouring major power outside the sender's coalition, with DIP 6 and a skill modifier of 0.7. The sum is 30 + 3 + 2 - 33 + 12 + 1 = 15 in the present order, and the grouped sum adds the same integers. Every truncation happens inside a term and never on the running total, so the grouping cannot shift a rounding.

A test should pin down the places where a careless regrouping would show. These are values 150 and 151 with a large sender, 7 and 8 provinces against 3, odd memory entries, and a skill modifier with a fraction. A negative relation is worth a case too: at -40 a large sender gets -8 + 5 = -3, and nothing should clamp it. On the cancellation side, the recipient's distrust towards the actor should still rise by 1, unless it is already at its limit.

@@ -4,6 +4,10 @@
  * ignores the answer. Access is stored in the holder's relation towards the owner of the land, so
  * the actor's relation is the one to read here. The static helpers also serve the offer action,
  * which passes them the countries in the opposite roles.
+ *
+ * The chance that a request is granted is a sum of points: relation and size, what the recipient
+ * remembers of the sender, trust, standing and diplomacy. The weights stand together below, so
+ * that access can be balanced in one place.
  */
 #include "diplomacy/MilAccessAction.h"
 
@@ -27,6 +31,35 @@
 // Losses are kept as positive numbers and negated where they are applied.
 constexpr int ACCESS_DECLINED_LOSS = 10;
 constexpr int ACCESS_CANCELLED_LOSS = 20;
+// The distrust the recipient of a cancellation gains towards the actor.
+constexpr int ACCESS_CANCELLED_DISTRUST = 1;
+
+// The raw number of a fixed-point value counts thousandths.
+constexpr int RAW_PER_WHOLE = 1000;
+
+// The weights of the recipient's chance to grant a request.
+// Each point of relation value above this one adds a point.
+constexpr int FRIENDLY_RELATION = 150;
+// The points above this lower value count too, but only one for each full ten.
+constexpr int WARM_RELATION = 50;
+constexpr int WARM_RELATION_DIVISOR = 10;
+// A sender is large when its province count over the first divisor exceeds the recipient's count; it
+// then gets the relation value over the second divisor, and the bonus.
+constexpr int LARGE_SENDER_SIZE_DIVISOR = 2;
+constexpr int LARGE_SENDER_RELATION_DIVISOR = 5;
+constexpr int LARGE_SENDER_BONUS = 5;
+// What the recipient's memory holds of the sender counts by this fraction.
+constexpr int MEMORY_DIVISOR = 2;
+// One point of distrust outweighs five points of trust.
+constexpr int TRUST_WEIGHT = 2;
+constexpr int DISTRUST_WEIGHT = 10;
+// Penalties, like the losses above, are kept as positive numbers.
+constexpr int COALITION_BONUS = 50;
+constexpr int MAJOR_POWER_PENALTY = 33;
+constexpr int NOT_NEIGHBOUR_PENALTY = 25;
+// The diplomacy of the original country: its monarch's DIP and its skill modifier.
+constexpr int MONARCH_DIP_WEIGHT = 2;
+constexpr int DIPLOMATIC_SKILL_WEIGHT = 2;
 
 // Writes one holder's access to one country's land; a missing country or relation is passed over
 // silently, so callers need not check.
@@ -36,6 +69,54 @@
 	CRelation* relation = country != nullptr ? country->GetRelation(towards.GetIndex()) : nullptr;
 	if (relation != nullptr)
 		relation->SetMilitaryAccess(access);
+}
+
+// The value without its fraction, cut towards zero.
+int WholePart(CFixedPoint value)
+{
+	return value.GetRaw() / RAW_PER_WHOLE;
+}
+
+// Two ways to a base chance, then a step that applies to both. A value of 170 gives 20 and 12 more
+// from the step, 32 in all. A value of 100 gives a large sender 25, then 5 more, 30 in all. The two
+// ways exclude each other, so a large sender falls from 45 at a value of 150 to 11 at 151.
+int GetRelationChance(int value, int senderProvinces, int recipientProvinces)
+{
+	int chance = 0;
+	if (value > FRIENDLY_RELATION)
+		chance = value - FRIENDLY_RELATION;
+	else if (senderProvinces / LARGE_SENDER_SIZE_DIVISOR > recipientProvinces)
+		chance = value / LARGE_SENDER_RELATION_DIVISOR + LARGE_SENDER_BONUS;
+	if (value > WARM_RELATION)
+		chance += (value - WARM_RELATION) / WARM_RELATION_DIVISOR;
+	return chance;
+}
+
+// Each term is divided by itself and loses its own fraction: befriend 5 and threat 3 add 2 + 1 = 3,
+// not 4. A feared sender is granted access more readily.
+int GetMemoryChance(const CCountryAI& memory, const CCountryTag& sender)
+{
+	return memory.GetBefriend(sender) / MEMORY_DIVISOR + memory.GetThreat(sender) / MEMORY_DIVISOR
+		- memory.GetAntagonize(sender) / MEMORY_DIVISOR;
+}
+
+int GetTrustChance(const CRelation& relation)
+{
+	return TRUST_WEIGHT * relation.GetTrust() - DISTRUST_WEIGHT * relation.GetDistrust();
+}
+
+// Where the recipient stands: beside the sender in a coalition, among the major powers, away from
+// the sender's borders. The three are independent and may all apply.
+int GetStandingChance(const CCountry& recipient, const CCountryTag& sender)
+{
+	int chance = 0;
+	if (recipient.IsInCoalitionWith(sender))
+		chance += COALITION_BONUS;
+	if (recipient.GetStatus() == CCountry::STATUS_MAJOR_POWER)
+		chance -= MAJOR_POWER_PENALTY;
+	if (!recipient.IsNeighbourIndex(sender.GetIndex()))
+		chance -= NOT_NEIGHBOUR_PENALTY;
+	return chance;
 }
 }
 
@@ -98,9 +179,9 @@
 
 int CMilAccessAction::GetDiplomaticSkillBonus(const CCountry& country)
 {
-	// The raw value holds thousandths. Doubling before the division keeps the fraction: a modifier
-	// of 0.7 becomes 1.4, raw 1400, and yields 1, where truncating first would yield 0.
-	return (CFixedPoint(2) * country.GetModifier().GetValue(MODIFIER_DIPLOMATIC_SKILL)).GetRaw() / 1000;
+	// The weight is applied before the fraction is cut: a modifier of 0.7 becomes 1.4, raw 1400, and
+	// yields 1, where truncating first would yield 0.
+	return WholePart(CFixedPoint(DIPLOMATIC_SKILL_WEIGHT) * country.GetModifier().GetValue(MODIFIER_DIPLOMATIC_SKILL));
 }
 
 bool CMilAccessAction::CheckRules() const
@@ -169,30 +250,12 @@
 	const CCountry* overlord = NCommandFields::FindCountry(recipient->GetOverlordTag());
 	if (overlord != nullptr && overlord->IsAtWarWith(GetActor()))
 		return 0;
-	const int value = relation->GetValue().GetRaw() / 1000;
-	int chance = 0;
-	// Two ways to a base chance. A value of 170 gives 20 here and 12 more from the step below, 32
-	// in all. Otherwise a sender with more than twice the recipient's provinces gets a fifth of
-	// the value plus 5: a value of 100 gives 25, then 5 more below, 30 in all.
-	if (value > 150)
-		chance = value - 150;
-	else if (original->GetNumOwnedProvinces() / 2 > recipient->GetNumOwnedProvinces())
-		chance = value / 5 + 5;
-	if (value > 50)
-		chance += (value - 50) / 10;
-	const CCountryAI& memory = recipient->GetCountryAI();
-	// Each term is halved by itself and loses its own fraction: befriend 5 and threat 3 add 2 + 1
-	// = 3, not 4.
-	chance += memory.GetBefriend(GetActor()) / 2 + memory.GetThreat(GetActor()) / 2 - memory.GetAntagonize(GetActor()) / 2;
-	// One point of distrust outweighs five points of trust.
-	chance += 2 * relation->GetTrust() - 10 * relation->GetDistrust();
-	if (recipient->IsInCoalitionWith(GetActor()))
-		chance += 50;
-	if (recipient->GetStatus() == CCountry::STATUS_MAJOR_POWER)
-		chance -= 33;
-	if (!recipient->IsNeighbourIndex(GetActor().GetIndex()))
-		chance -= 25;
-	chance += 2 * original->GetMonarch().GetDIP();
+	int chance = GetRelationChance(WholePart(relation->GetValue()), original->GetNumOwnedProvinces(),
+		recipient->GetNumOwnedProvinces());
+	chance += GetMemoryChance(recipient->GetCountryAI(), GetActor());
+	chance += GetTrustChance(*relation);
+	chance += GetStandingChance(*recipient, GetActor());
+	chance += MONARCH_DIP_WEIGHT * original->GetMonarch().GetDIP();
 	return chance + GetDiplomaticSkillBonus(*original);
 }
 
@@ -211,7 +274,7 @@
 		// The recipient is the one let down, so the distrust goes into its relation towards the
 		// actor.
 		if (CRelation* trust = recipient->GetRelation(GetActor().GetIndex()))
-			trust->AddDistrust(1);
+			trust->AddDistrust(ACCESS_CANCELLED_DISTRUST);
 		actor->ChangeRelation(GetRecipient(), CFixedPoint(-ACCESS_CANCELLED_LOSS));
 		// The recipient is the granter and the actor the receiver, in a cancellation as in a
 		// grant.
